The batch decoding page remembers only one set of inputs. Starting a run on another picture folder overwrites the stored picture folder, save folder and two options, so someone who alternates between a few folders has to choose both paths and set both boxes again each time.

Let the user return to an earlier run from the picture folder's chooser button: the last ten distinct folder pairs, newest first, each restoring both folders and both options without starting anything. The list should survive a restart, and the user should be able to clear it. Existing saved settings must keep working.

The form has four inputs, and the settings hold exactly one value for each of them, under picturePathKey, savePathKey, allFormatsKey and workbookKey. The constructor reads those four values into the widgets, and rememberPaths writes them back. There is no place for a second set of values, so every start replaces what the previous start stored.

That is fine for a user with a single folder. It is awkward for anyone who decodes several folders in turn, because the picture folder, the save folder and the two check boxes belong together. Going back to an earlier job means restoring four inputs by hand, and a forgotten one sends results to the wrong save folder or produces no workbook. So the thing to remember is the whole set of inputs, not a list of paths per field.

I consider a QCompleter on each path field first, since it needs no new control. It treats the two paths separately, though, and it cannot carry the options. The fields are also passed to startOnEnter, so accepting a completion with Enter would probably start a run as well. A completion that launches work is worse than no completion.

The chooser of the picture row is a QToolButton, and that class already supports a menu behind a separate arrow. With MenuButtonPopup the main part of the button still emits clicked, so choosing a folder works as before and the arrow opens the recent runs. The chooser is also already in the list given to lockWhileRunning, which disables choosers during a run. The menu therefore cannot change the form while a worker is busy, and I need no extra state for that.

The class declaration stays as it is, so the new parts are helpers in the anonymous namespace. RunSetup holds the four values of one run, and RunForm holds pointers to the four widgets, with read and fill. The constructor, rememberPaths, the start handler and the menu then all go through the same two structs. Without them, the same four assignments would be repeated for the menu and could drift apart from the ones in the constructor.

For storage I use a QSettings array under a new key, decode/recentRuns. Inside each array entry the four existing key names are reused, so readSetup and writeSetup serve both the top-level values and the entries. The top-level keys keep their names, their types and their default of an unchecked box. Settings saved by an earlier version are therefore read as they are, and the recent list simply starts out empty.

A run is recorded in on_jieMaBtn_clicked right after rememberPaths, which comes after the early returns for unusable input. Recording in rememberPaths itself would be wrong, because the destructor calls it too: a half-typed path left in the field at exit would then appear as a recent run. The worker may still refuse a run later, but the inputs are worth keeping in that case as well, since the user probably wants to retry them.

Two runs count as the same when both folders match after QDir::cleanPath, whatever their options are. The newer one replaces the older one and moves to the front, so the options offered are those used last. If the options were part of the comparison, toggling one box would fill the list with near duplicates. If only the picture folder were compared, a user who decodes one folder into two destinations would lose one of them. The comparison is case-sensitive, so at worst a differently typed path on Windows gives a second, harmless entry.

Take a run with /data/a and /out/a and all formats checked, followed by a run with /data/b and /out/b and both boxes unchecked. At present the settings then hold only /data/b, /out/b, false and false, and nothing on the page leads back to the first run. With the change those four top-level values are the same, but the menu also lists the /data/b run and below it the /data/a run. Choosing the second entry sets the fields to /data/a and /out/a and checks the all-formats box.

Now suppose the user starts /data/a/ with /out/a and this time checks the workbook box as well. The cleaned paths equal those of the older entry, so the list still has two entries. The first one now holds /data/a/ with both boxes checked, and /data/b comes second. An eleventh distinct pair drops the oldest entry, because addRecentRun stops appending once the list holds recentRunsLimit runs.

The menu is filled on aboutToShow rather than once in buildForm. It then includes runs started since the page was built, and after clearing it shows the disabled placeholder the next time it opens. Clearing removes only the array key, so the last-run values and the current contents of the form stay. Entries with an empty picture folder, which only damaged settings could contain, are skipped on reading.

Folder names need care in the labels. QMenu treats an ampersand as a mnemonic marker, so R&D would lose its ampersand unless it is doubled. Long paths are elided in the middle, where they usually carry the least information, and the tooltip gives both full paths and the checked options. The tooltip is rich text, so the names are HTML-escaped, as modelNotice already does for its folders.

I do not check in the menu whether a recent folder still exists. Such a check runs in the user interface thread for up to ten paths, and an unreachable network share could make the menu hang. A stale entry only fills the form, and starting a run from it goes through the same checks as a typed path.

Tests should use their own settings scope. They should pin down that two different runs give two entries, newest first, and that choosing an entry restores both paths and both boxes without starting a run. They should also cover a repeated folder pair with a trailing slash, an eleventh pair, and clearing the list. One more case should start from settings that hold only the four old keys, and expect the form to be filled and the menu to show its disabled placeholder. How the arrow looks under the program's style sheet still has to be checked by eye.

@@ -5,7 +5,8 @@
  * thread. That thread's started signal makes the page emit new_jiema_started with the paths, which
  * reaches batchStart on the worker. The worker's returnResult reports come back to
  * slot_jiema_thread_viewer and go on to the ReportView. The settings are written at each start and
- * again on destruction.
+ * again on destruction. Each start also joins the recent runs, which the arrow beside the picture
+ * folder's chooser offers for filling the form again.
  */
 #include "batch_decode/jie_ma.h"
 
@@ -17,10 +18,14 @@
 #include "batch_decode/batch_jiema.h"
 #include "batch_decode/detector_models.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -30,12 +35,82 @@
 
 namespace {
 
-// These keys are read in the constructor and written by rememberPaths. A missing key gives an
-// empty path or an unchecked box.
+// At the top level of the settings these keys hold the last run: they are read in the constructor
+// and written by rememberPaths. Each entry of the recent runs uses the same names. A missing key
+// gives an empty path or an unchecked box.
 const QString picturePathKey = QStringLiteral("paths/pictureFolder");
 const QString savePathKey = QStringLiteral("paths/decodedFolder");
 const QString allFormatsKey = QStringLiteral("decode/allFormats");
 const QString workbookKey = QStringLiteral("decode/workbook");
+
+// The settings array of the recent runs, newest first, and the most entries it keeps.
+const QString recentRunsKey = QStringLiteral("decode/recentRuns");
+constexpr int recentRunsLimit = 10;
+
+// Each of the two paths in a menu entry is shortened to this many pixels.
+constexpr int recentPathWidth = 260;
+
+// The inputs of one run.
+struct RunSetup
+{
+    QString pictureFolder;
+    QString saveFolder;
+    bool allFormats = false;
+    bool workbook = false;
+
+    // Runs between the same folders share one recent entry, whatever their options.
+    bool sameFolders(const RunSetup &other) const
+    {
+        return QDir::cleanPath(pictureFolder) == QDir::cleanPath(other.pictureFolder)
+            && QDir::cleanPath(saveFolder) == QDir::cleanPath(other.saveFolder);
+    }
+};
+
+// Both work at the top level of the settings and inside an entry of the recent runs.
+RunSetup readSetup(const QSettings &settings)
+{
+    RunSetup setup;
+    setup.pictureFolder = settings.value(picturePathKey).toString();
+    setup.saveFolder = settings.value(savePathKey).toString();
+    setup.allFormats = settings.value(allFormatsKey, false).toBool();
+    setup.workbook = settings.value(workbookKey, false).toBool();
+    return setup;
+}
+
+void writeSetup(QSettings &settings, const RunSetup &setup)
+{
+    settings.setValue(picturePathKey, setup.pictureFolder);
+    settings.setValue(savePathKey, setup.saveFolder);
+    settings.setValue(allFormatsKey, setup.allFormats);
+    settings.setValue(workbookKey, setup.workbook);
+}
+
+// The widgets of the page that hold a run's inputs.
+struct RunForm
+{
+    QLineEdit *pictureEdit;
+    QLineEdit *saveEdit;
+    QCheckBox *allFormatsCheck;
+    QCheckBox *workbookCheck;
+
+    RunSetup read() const
+    {
+        RunSetup setup;
+        setup.pictureFolder = pictureEdit->text().trimmed();
+        setup.saveFolder = saveEdit->text().trimmed();
+        setup.allFormats = allFormatsCheck->isChecked();
+        setup.workbook = workbookCheck->isChecked();
+        return setup;
+    }
+
+    void fill(const RunSetup &setup) const
+    {
+        pictureEdit->setText(setup.pictureFolder);
+        saveEdit->setText(setup.saveFolder);
+        allFormatsCheck->setChecked(setup.allFormats);
+        workbookCheck->setChecked(setup.workbook);
+    }
+};
 
 // The CSV names of the final report become links that open the files; not
 // underlined, because a line would hide the underscores of the names.
@@ -49,6 +124,43 @@
     return linked.replace(csvName, QStringLiteral("<div><a href=\"\\1\" style='color:blue;text-decoration:none'>\\1</a></div>"));
 }
 
+// The recent runs, newest first. Entries without a picture folder are skipped.
+QList<RunSetup> recentRuns()
+{
+    QSettings settings;
+    QList<RunSetup> runs;
+    const int count = qMin(settings.beginReadArray(recentRunsKey), recentRunsLimit);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const RunSetup setup = readSetup(settings);
+        if (!setup.pictureFolder.isEmpty())
+            runs.append(setup);
+    }
+    settings.endArray();
+    return runs;
+}
+
+// Puts the run first and drops an earlier one between the same folders.
+void addRecentRun(const RunSetup &setup)
+{
+    const QList<RunSetup> earlierRuns = recentRuns();
+    QList<RunSetup> runs;
+    runs.append(setup);
+    for (const RunSetup &earlier : earlierRuns) {
+        if (runs.size() < recentRunsLimit && !earlier.sameFolders(setup))
+            runs.append(earlier);
+    }
+
+    QSettings settings;
+    settings.remove(recentRunsKey);
+    settings.beginWriteArray(recentRunsKey);
+    for (int i = 0; i < runs.size(); ++i) {
+        settings.setArrayIndex(i);
+        writeSetup(settings, runs.at(i));
+    }
+    settings.endArray();
+}
+
 // The notice of missing detector models comes once per start of the program.
 bool modelNoticeShown = false;
 
@@ -63,6 +175,47 @@
     return text + QStringLiteral("</p><p>将只用 ZXing-C++ 引擎继续解码，<br>小图或模糊的二维码可能无法识别。</p>");
 }
 
+// Both folders, shortened in the middle. A menu takes a single & for a mnemonic, so it is doubled.
+QString recentRunLabel(const RunSetup &setup, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(QDir::toNativeSeparators(setup.pictureFolder), Qt::ElideMiddle, recentPathWidth)
+        + QStringLiteral("  →  ")
+        + metrics.elidedText(QDir::toNativeSeparators(setup.saveFolder), Qt::ElideMiddle, recentPathWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The full folders and the checked options, one to a line.
+QString recentRunToolTip(const RunSetup &setup)
+{
+    QString text = QStringLiteral("二维码图片：") + QDir::toNativeSeparators(setup.pictureFolder)
+        + QStringLiteral("\n内容保存到：") + QDir::toNativeSeparators(setup.saveFolder);
+    if (setup.allFormats)
+        text += QStringLiteral("\n识别所有条码格式");
+    if (setup.workbook)
+        text += QStringLiteral("\n同时保存为Excel工作簿");
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Choosing an entry only fills the form; the user still presses start.
+void fillRecentMenu(QMenu *menu, const RunForm &form)
+{
+    menu->clear();
+    const QList<RunSetup> runs = recentRuns();
+    if (runs.isEmpty()) {
+        menu->addAction(QStringLiteral("还没有最近的任务"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const RunSetup &setup : runs) {
+        QAction *action = menu->addAction(recentRunLabel(setup, metrics));
+        action->setToolTip(recentRunToolTip(setup));
+        QObject::connect(action, &QAction::triggered, menu, [form, setup] { form.fill(setup); });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(QStringLiteral("清空最近的任务"));
+    QObject::connect(clearAction, &QAction::triggered, menu, [] { QSettings().remove(recentRunsKey); });
+}
+
 } // namespace
 
 // buildForm must run before the settings are read, because it creates the edits and check boxes
@@ -80,10 +233,7 @@
     pageLayout->setSpacing(0);
 
     const QSettings settings;
-    jiemaPathEdit->setText(settings.value(picturePathKey).toString());
-    savePathEdit->setText(settings.value(savePathKey).toString());
-    allFormatsCheck->setChecked(settings.value(allFormatsKey, false).toBool());
-    workbookCheck->setChecked(settings.value(workbookKey, false).toBool());
+    RunForm{jiemaPathEdit, savePathEdit, allFormatsCheck, workbookCheck}.fill(readSetup(settings));
     // Dropped anywhere on the page, a folder is the picture folder.
     new PathDrop(this, nullptr, jiemaPathEdit);
     new PathDrop(jiemaPathEdit, nullptr, jiemaPathEdit);
@@ -125,6 +275,15 @@
     progressLabel = reportView->progressLabel;
     progressBar = reportView->progressBar;
     reportView->lockWhileRunning({jiemaPathEdit, savePathEdit, pictureRow.chooser, saveRow.chooser, allFormatsCheck, workbookCheck});
+    // The arrow of the picture chooser offers the recent runs, and is locked with the chooser. The
+    // menu is filled each time it opens, so it knows the runs started since the page was built.
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("recentRunsMenu"));
+    recentMenu->setToolTipsVisible(true);
+    const RunForm form{jiemaPathEdit, savePathEdit, allFormatsCheck, workbookCheck};
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu, form] { fillRecentMenu(recentMenu, form); });
+    pictureRow.chooser->setPopupMode(QToolButton::MenuButtonPopup);
+    pictureRow.chooser->setMenu(recentMenu);
     startOnEnter(jiemaPathEdit, jieMaBtn);
     startOnEnter(savePathEdit, jieMaBtn);
 
@@ -142,10 +301,7 @@
 void JieMa::rememberPaths() const
 {
     QSettings settings;
-    settings.setValue(picturePathKey, jiemaPathEdit->text().trimmed());
-    settings.setValue(savePathKey, savePathEdit->text().trimmed());
-    settings.setValue(allFormatsKey, allFormatsCheck->isChecked());
-    settings.setValue(workbookKey, workbookCheck->isChecked());
+    writeSetup(settings, RunForm{jiemaPathEdit, savePathEdit, allFormatsCheck, workbookCheck}.read());
 }
 
 void JieMa::on_selectFileBtn_clicked()
@@ -176,6 +332,9 @@
         return;
     }
     rememberPaths();
+    // Only a start joins the recent runs; rememberPaths also runs on destruction, when the fields
+    // may hold anything.
+    addRecentRun(RunForm{jiemaPathEdit, savePathEdit, allFormatsCheck, workbookCheck}.read());
     // The flag is set before the box shows, so later runs in the same program start skip the
     // search.
     if (!modelNoticeShown && findDetectorModels(detectorModelFolders()).isEmpty()) {
